When the UI test support itself goes wrong, the tests mostly do not say so. A temporary home that cannot be set up, a settings file that cannot be removed, a short write, a broken read or an unsaved screenshot all pass silently. Asking to click a control that the dialog lacks quietly becomes a cancel. The test then fails later with a misleading result, or passes on the wrong setup. These failures should be reported where they happen, naming the file, control or dialog and any system reason. A home that cannot be set up should end the run. Working setups must behave as before.

The helpers here prepare the ground for the dialog tests, and several of them discard the result of the step they perform. The TestHome constructor ignores what root.mkpath and qputenv return and does not ask m_dir whether it is valid. ClearSettings ignores QFile::remove, SaveScreenshot ignores both mkpath and save, and WriteBytes ignores the count that file.write returns. A broken environment therefore looks like a fault in the program under test.

The worst case is TestHome. If QTemporaryDir cannot create its folder, path() is empty, so QDir root refers to the current working directory and mkpath creates home/Documents and config there. Path(QStringLiteral("home")) then probably yields "/home", and HOME is set to that. The tests carry on with a home that is neither temporary nor private, and that isolation is the whole reason for having the class.

For TestHome I want to stop the run and not merely mark a failure. A QVERIFY in the constructor would return early, before HOME, XDG_CONFIG_HOME and the QSettings path are redirected. Any caller that goes on after that would work against the developer's real settings. The constructor has no result to check either, and the class declaration should stay as it is. qFatal is severe, but nothing that depends on the home is meaningful once the home is missing.

ClearSettings has a subtlety. QFile::remove returns false when there is no file, and a missing file is exactly the state that a first start needs. Requiring remove to succeed would therefore fail a test that has not yet saved any settings. I check for existence first, and only a file that is present and cannot be removed counts as a failure. That failure matters because a first-start test would otherwise run with leftover settings.

WriteBytes does verify the open, but its plain QVERIFY gives neither the path nor the reason. After the open, nothing is checked. QFile buffers small writes, so comparing the count from file.write with the size is not enough, because the system error appears only when the buffer is flushed. The check has to cover the count and file.flush() together.

Take WriteBytes with the three bytes "x\r\n" on a full disk. Under the present lines, open succeeds, file.write takes the three bytes into its buffer, and the function returns as if all were well, leaving an empty file. Under the new lines, flush() returns false and the test fails with "cannot write", the path and the system's reason, for example "No space left on device". With an empty string, the count is 0, the size is 0 and the flush has nothing to do, so creating an empty file still works.

ReadBytes returns a std::string, so QVERIFY cannot be used in it, and its callers compare the returned value directly. I keep both return values as they are: "<missing>" when the open fails, and the bytes that were read otherwise. What I add is a warning when the file exists but does not open, and another when the read ends in an error. A truly missing file stays silent, since asking about one is a legitimate use of the marker.

A separate "<unreadable>" marker would be the other obvious choice for ReadBytes. I decide against it because it changes a value that a test may compare with. The comparison against real contents fails anyway, and the warning just before it explains why.

A screenshot is a by-product that no check reads, so failing a test because a picture could not be stored would be disproportionate. SaveScreenshot therefore warns and lets the test go on. QPixmap::save only returns a bool, whereas QImageWriter also gives an errorString, so I write the same grabbed picture through QImageWriter to the same path. The png suffix still selects the format.

ClickAfterShowing calls ClickControl only if DlgItem finds the control. Otherwise it falls through to reject(), so a wrong id produces the same Rejected result as a deliberate cancel. FakePrompter::RunDialog relies on that fallback for dialogs with no queued callback, using id 2 for Cancel, and a dialog without a Cancel control is a valid case there. I therefore warn only when the missing id is not the Cancel id, and I give that number a name because two places now depend on it.

I make this a warning and not a failure because the function's contract already includes giving up as Cancel would. Some test may probably lean on that, and the returned result has to stay the same. For example, id 7 in a visible dialog titled "Script" that has no such control returns Rejected both before and after. The difference is that the log now says that control 7 is not in "Script" and that nothing is clicked.

ClickControl already fails properly, but its texts are "no control 7" and "the dialog is not shown", with no hint of which dialog is meant. When one test opens several dialogs, that is too little to go on. I add the window title to both messages and leave the conditions as they are. I do not add a check that the click hits the control, because clicking a disabled or covered control to prove that nothing happens is a reasonable test.

One detail affects the form of the checks. The message argument of QVERIFY2 may be evaluated before the condition, depending on the version of Qt Test. If settings.remove() stood inside the macro, errorString could be read before the error exists. I run each file operation first, keep its result in a bool, and only then verify it. The file messages share one small formatter that uses the multi-argument arg(), so a path containing "%1" is not substituted by mistake.

On a healthy machine the existing tests should see the same folders, variables, file contents and dialog results. Tests for the failure side could point WriteBytes at a path inside a missing folder and expect a failure that names the path. They could also call ClearSettings twice in a row, where the second call must pass, and read a folder through ReadBytes, which should still give "<missing>" but now with a warning. The fatal path of TestHome would need a child process with an unusable temporary folder, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * then ClickAfterShowing. ClickAfterShowing clicks through ClickControl, which sends a real mouse
  * click to the window. DropAnswerAt plays a drag's enter, move and drop events in order. TestHome
  * points HOME, XDG_CONFIG_HOME and the QSettings INI user path into a temporary folder.
+ *
+ * A step of this support that goes wrong is reported where it happens, so it is not mistaken for
+ * a wrong result of the program. A home that cannot be set up ends the run, a file that cannot be
+ * prepared fails the test, and whatever the test can go on without is a warning.
  */
 #include "UiTestSupport.h"
 
@@ -14,7 +18,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
@@ -24,6 +30,32 @@
 namespace tavisk::ui::test {
 
 namespace {
+
+// The control the code marks as Cancel. A dialog may lack one; it is then closed by reject().
+constexpr int kCancelId = 2;
+
+void Warn(const QString& problem) { qWarning("%s", qUtf8Printable(problem)); }
+
+// Without its own home a test would work on the real settings and folders, so the run ends here.
+[[noreturn]] void HomeFailed(const QString& problem) {
+    qFatal("no home for the tests: %s", qUtf8Printable(problem));
+}
+
+// Names the step, the file and the system's reason. To be called after the step has failed, as
+// the reason is taken from `file`.
+QString FileProblem(const char* step, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), file.fileName(), file.errorString());
+}
+
+QString NoControl(const QWidget& dialog, int id) {
+    return QStringLiteral("no control %1 in the dialog \"%2\"")
+        .arg(QString::number(id), dialog.window()->windowTitle());
+}
+
+void SetFolderVariable(const char* variable, const QString& folder) {
+    if (!qputenv(variable, folder.toLocal8Bit()))
+        HomeFailed(QStringLiteral("cannot set %1 to %2").arg(QLatin1String(variable), folder));
+}
 
 // The front is moved out before it is popped, so each queued answer is used exactly once.
 template <class T>
@@ -74,7 +106,7 @@
 int FakePrompter::RunDialog(QDialog& dialog) {
     dialogTitles << dialog.windowTitle();
     DialogAnswer answer = PopOr(dialogAnswers, DialogAnswer());
-    if (!answer) return ClickAfterShowing(dialog, 2 /* Cancel */);
+    if (!answer) return ClickAfterShowing(dialog, kCancelId);
     return answer(dialog);
 }
 
@@ -82,9 +114,10 @@
     QWidget* control = DlgItem(dialog, id);
     // A failing QVERIFY2 returns from this void function and marks the test failed; the caller
     // goes on.
-    QVERIFY2(control, qPrintable(QStringLiteral("no control %1").arg(id)));
+    QVERIFY2(control, qPrintable(NoControl(dialog, id)));
     QWidget* window = dialog.window();
-    QVERIFY2(window->windowHandle() && window->isVisible(), "the dialog is not shown");
+    QVERIFY2(window->windowHandle() && window->isVisible(),
+             qPrintable(QStringLiteral("the dialog \"%1\" is not shown").arg(window->windowTitle())));
     // The press goes to the window at the mapped point, so only a control that is really hit there
     // receives it.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
@@ -123,15 +156,28 @@
     QApplication::processEvents();
 }
 
+// No check reads the pictures, so one that cannot be saved is a warning and the test goes on.
 void SaveScreenshot(QWidget& widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(TAVISK_SCREENSHOT_DIR));
-    widget.grab().save(QStringLiteral(TAVISK_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    const QString folder = QStringLiteral(TAVISK_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder)) {
+        Warn(QStringLiteral("cannot create the screenshot folder %1").arg(folder));
+        return;
+    }
+    // The writer picks the format by the suffix and, unlike QPixmap::save, tells why it failed.
+    QImageWriter writer(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!writer.write(widget.grab().toImage()))
+        Warn(QStringLiteral("cannot save the screenshot %1: %2").arg(writer.fileName(), writer.errorString()));
 }
 
 int ClickAfterShowing(QDialog& dialog, int id, const QString& screenshotName) {
     ShowAndSettle(dialog);
     if (!screenshotName.isEmpty()) SaveScreenshot(dialog, screenshotName);
-    if (DlgItem(dialog, id)) ClickControl(dialog, id);
+    if (DlgItem(dialog, id)) {
+        ClickControl(dialog, id);
+    } else if (id != kCancelId) {
+        // The result will look like a cancel, which is not what the caller asked for.
+        Warn(NoControl(dialog, id) + QStringLiteral(", so nothing is clicked"));
+    }
     // With no such control, or a click that did not close the dialog, reject() hides it and makes
     // the result Rejected.
     if (dialog.isVisible()) dialog.reject();  // a refused click: give up as Cancel would
@@ -142,11 +188,15 @@
 // real user settings are left alone. QTemporaryDir removes the whole tree when the home is
 // destroyed.
 TestHome::TestHome() {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("home/Documents"));
-    root.mkpath(QStringLiteral("config"));
-    qputenv("HOME", Path(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toLocal8Bit());
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+    if (!m_dir.isValid())
+        HomeFailed(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
+    const QDir root(m_dir.path());
+    for (const QString& folder : {QStringLiteral("home/Documents"), QStringLiteral("config")}) {
+        if (!root.mkpath(folder)) HomeFailed(QStringLiteral("cannot create the folder %1").arg(Path(folder)));
+    }
+    SetFolderVariable("HOME", Path(QStringLiteral("home")));
+    SetFolderVariable("XDG_CONFIG_HOME", Path(QStringLiteral("config")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Path(QStringLiteral("settings")));
 }
 
@@ -156,21 +206,39 @@
 // names in this path.
 QString TestHome::SettingsFile() const { return Path(QStringLiteral("settings/Kestrine/Tavisk.ini")); }
 
-void TestHome::ClearSettings() const { QFile::remove(SettingsFile()); }
+void TestHome::ClearSettings() const {
+    QFile settings(SettingsFile());
+    // No file is already the state of a first start; only one that stays behind is a failure.
+    if (!settings.exists()) return;
+    const bool removed = settings.remove();
+    QVERIFY2(removed, qPrintable(FileProblem("remove", settings)));
+}
 
 std::string ReadBytes(const QString& path) {
     QFile file(path);
-    // A marker distinct from any empty file's contents, so comparisons can tell a missing file
-    // from an empty one.
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The marker below is true of a file that is not there; one that is there but does not
+        // open needs a word more.
+        if (file.exists()) Warn(FileProblem("open", file));
+        // A marker distinct from any empty file's contents, so comparisons can tell a missing file
+        // from an empty one.
+        return "<missing>";
+    }
+    const QByteArray bytes = file.readAll();
+    // The caller gets what was read up to the error.
+    if (file.error() != QFileDevice::NoError) Warn(FileProblem("read", file));
+    return bytes.toStdString();
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    // On an open failure QVERIFY returns early, records the failure and writes nothing.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // On an open failure QVERIFY2 returns early, records the failure and writes nothing.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileProblem("write", file)));
+    // Small writes only fill QFile's buffer, so a full disk shows at the flush.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool written = file.write(bytes.data(), size) == size && file.flush();
+    QVERIFY2(written, qPrintable(FileProblem("write", file)));
 }
 
 bool Exists(const QString& path) { return QFile::exists(path); }
